`Extension::GetRandomPoint` misbehaves when `padding` is larger than the source bounds' extent on x or z. The limits for that axis then swap places, and with a large padding they lie outside the bounds, so the search can start far from the level and fail although walkable ground exists.

Oversized padding should be a supported input: on an axis too narrow for it, the search should start at the centre of the bounds, while the other axis keeps its normal padded range. Padding that fits must give the same points as today, and a call must still take two draws from the shared generator.

`GetRandomPoint` computes the x limits as `c.x - e.x + padding` and `c.x + e.x - padding`, does the same for z, and passes both pairs to `random.Range`. That is correct while the padding is at most the extent. Once it is larger, the lower limit passes the upper one. The present comment admits this and tells the caller to avoid it, but nothing in the function handles it.

The comment's own example, extent 2 and padding 3 around centre 0, gives limits of 1 and -1, which is reversed but still inside the bounds. With padding 10 the limits become 8 and -8, while the bounds only reach from -2 to 2. `Range` is documented for a minimum and a maximum, and given a reversed pair it probably interpolates between them, so x can come out close to 8. The more padding a caller asks for, the further outside the bounds the start can be, which is the opposite of what padding is for.

This matters because the nav-mesh search has a limited reach, `std::sqrt(e.x * e.x + e.y * e.y)`. With extents of 2, 1 and 2 that is about 2.24. If the walkable floor fills those bounds, a start at x = 8 is 6 units from its edge, so the sample misses. The function then logs "Random position not found!", overwrites `randomPos` with the failed hit's position and returns false, although there is a floor to stand on. With the limits collapsed to the centre, the same call starts at x = 0 and z = 0, and the sample finds that floor as long as its height is within reach.

I decide this per axis, because a level can be long and narrow. With extents of 10 on x and 2 on z, centre 0 and padding 3, x has a valid range from -7 to 7 and only z is too tight. The present lines give z the limits 1 and -1. The new ones give it 0 and 0, while x keeps -7 to 7, so the points spread along the middle of the corridor. Centring both axes as soon as one is too narrow would throw away usable room on x.

Sorting the two limits would be the smallest fix, but it only turns 8 and -8 into -8 and 8, which is still outside the bounds. Throwing or returning false would turn a tight level into a failure that every caller has to handle, when the centre is a sensible answer: it is the point farthest from both ends. Capping the padding at the extent comes close, but `center - extent + extent` can round to something slightly off the centre. An explicit `padding > extent` check that returns the centre twice avoids that and states the rule directly.

The comparison is strict on purpose. When the padding equals the extent or is smaller, the limits come from the same expressions in the same order of operations as now, so the values passed to `Range` do not change. Negative padding on ordinary bounds also stays on that path and still widens the range as it does today.

The shared generator needs care, because each draw moves a sequence that the rest of the game also uses. Skipping the draw on a collapsed axis would make the number of draws depend on the level's shape, so I still call `Range` with two equal limits, which by its description can only yield the centre. x is drawn before z, as now, and both draws still happen before `tryCount` is looked at. The start point keeps the centre's height.

A test should use bounds smaller than the padding, with a floor at the centre, and expect true and the centre position. A second case with one narrow axis should check that z sits on the centre line while x stays within its padded range. `DrawCount` should rise by two in both. The existing tests pass paddings of 2.0f and 0.0f, and any other call sites still have to be checked for one that relies on the reversed limits, which seems unlikely.

@@ -7,6 +7,7 @@
 
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshData.h"
@@ -23,6 +24,31 @@
     return *world;
 }
 
+// The range one coordinate of a random point is drawn from.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The bounds along one axis, less `padding` at both ends. Padding larger than the extent leaves no
+// room, and subtracting it anyway would swap the limits: with extent 2 and padding 10 around centre
+// 0 they would be 8 and -8, outside the bounds. Both limits are the centre then, the point farthest
+// from either end.
+AxisLimits PaddedLimits(float center, float extent, float padding) {
+    if (padding > extent) return {center, center};
+    return {center - extent + padding, center + extent - padding};
+}
+
+// A random x and z inside the padded bounds, at the centre's height. Always two draws, x first: an
+// axis without room still takes its draw, so the shared sequence does not depend on the padding.
+glm::vec3 RandomPointInBounds(engine::Random& random, const engine::NavMeshBounds& bounds, float padding) {
+    const AxisLimits xLimits = PaddedLimits(bounds.center.x, bounds.extents.x, padding);
+    const AxisLimits zLimits = PaddedLimits(bounds.center.z, bounds.extents.z, padding);
+    const float x = random.Range(xLimits.low, xLimits.high);
+    const float z = random.Range(zLimits.low, zLimits.high);
+    return {x, bounds.center.y, z};
+}
+
 }  // namespace
 
 void Extension::SetStartColor(engine::ParticleSystem::MainModule& mainModule, const engine::Color& color) {
@@ -30,23 +56,19 @@
 }
 
 // Needs a current world twice: for the generator behind the draws and for the nav mesh that is
-// sampled.
+// sampled. On an axis too narrow for the padding the search starts at the centre of the bounds;
+// the other axis keeps its padded range.
 bool Extension::GetRandomPoint(const engine::NavMeshData& navMeshData, glm::vec3& randomPos, float padding,
                                int tryCount) {
-    const glm::vec3 c = navMeshData.sourceBounds.center;
     const glm::vec3 e = navMeshData.sourceBounds.extents;
-    engine::Random& random = SharedRandom();
-    // Padding should not exceed the extent on either axis: with extent 2 and padding 3 around
-    // centre 0, the lower limit would be 1 and the upper -1.
-    const float x = random.Range(c.x - e.x + padding, c.x + e.x - padding);
-    const float z = random.Range(c.z - e.z + padding, c.z + e.z - padding);
+    const glm::vec3 start = RandomPointInBounds(SharedRandom(), navMeshData.sourceBounds, padding);
     engine::NavMeshHit hit;
     if (tryCount >= 1) {
         // The sample starts at the centre's height, since only x and z are random; the returned
         // position takes its height from the hit.
         hit = CurrentWorld("GetRandomPoint")
                   .Get<engine::NavMesh>()
-                  .SamplePosition({x, c.y, z}, std::sqrt(e.x * e.x + e.y * e.y));
+                  .SamplePosition(start, std::sqrt(e.x * e.x + e.y * e.y));
         if (hit.hit) {
             randomPos = hit.position;
             return true;
